The real error box test keeps its box open longer than it needs to. It still sleeps once after the text has been read, retries only every 10 ms, and goes on through the box's children after the icon is found. Its time limit also ignores the wait factor that slow emulated runs set. The inspection should go ahead as soon as the box is visible with its text, report a box that never gets that far, and stop at the first icon. No existing check may be lost, and cases should pin down when a box counts as ready and what counts as its icon.

The only real waiting that I can attribute to these lines is in the callback that inspects the error box. ErrorBox is blocked for as long as that callback runs, so every millisecond spent there is added directly to the test and to the time a task-modal, top-most box sits on the display. The recorded boxes never wait for anything, so this callback is the path worth making faster.

The text loop is written as a for statement whose increment expression is `++i, Sleep(10)`. The increment runs after the body and before the condition, so the sleep happens even when the body has just filled seenText. The cheapest possible outcome therefore still costs one 10 ms sleep, and that sleep does nothing for the text.

Take a box whose text is already there at the first look. Today the body reads "Nelze vytvořit datový soubor", Sleep(10) runs, and only then does the condition see that seenText is not empty. With the new wait, the same box returns true from the first look without any sleep, provided it is also visible.

Now take a box that becomes ready 2 ms after the first look. The present loop looks at a nominal 0 and 10 ms, and leaves at 20 ms because of the trailing sleep. The new wait sleeps 1 ms and then 2 ms, so its third look comes at a nominal 3 ms and succeeds. The scheduler can stretch any of these sleeps, so the figures are lower bounds, but the order of the steps guarantees that no sleep follows a successful look.

Simply moving the sleep would be the smallest change, but it carries a risk. Right after the loop the callback reads WS_EX_TOPMOST and whether the windows are disabled, and the trailing 10 ms gives the box some accidental time to finish setting itself up. If I remove that time, I need a real condition in its place. The existing comment says that the controls are filled in before the box shows, so I require both a non-empty text and IsWindowVisible. A visible box is then a finished one, and the later readings no longer depend on a lucky pause.

I considered using PumpUntil, which already waits for a condition within a bound. It pumps the messages of the calling thread, however, and this callback runs on the driver's own thread, whose queue has nothing to do with the box. It also says nothing about how often it looks. A small wait local to this test states the condition and the pauses exactly, so I prefer that. The pauses go 1, 2, 4, 8 and then 10 ms, so a quick box is noticed quickly while a slow one is asked no more often than today once the pauses have grown.

The bound needs attention too. The present loop gives up after 500 tries with 10 ms between them, which is about five seconds of sleeping, and it never passes through WaitLimit. The comment on WaitLimit says that every poll's limit goes through it, because the 32-bit run under emulation is many times slower. I keep 5000 ms as the base and pass it through WaitLimit, measuring with GetTickCount. The unsigned subtraction stays correct when the tick counter wraps.

When the limit passes, the wait returns false and still hands back whatever text it last read. The callback then carries on and posts IDOK as it does now, which matters because otherwise ErrorBox would stay blocked. The test records the result and checks it after driver.Acted(), so a box that never becomes ready fails with a message of its own instead of only through an odd text or a missing style.

The icon search has a similar weakness on a smaller scale. It calls ClassNameOf for every child, which builds a std::string each time, and it keeps walking after hasIcon is already true. Reading the style first is a plain GetWindowLongA call and rules out most children, and returning at the first match ends the walk. The result is the same, because both conditions are still required and the order of two side-effect-free tests does not change the answer.

The class comparison must survive that reordering. SS_ICON has the value 3, and so does BS_AUTOCHECKBOX, so a check box passes the style test just as an icon does. With the style read first, it is tempting to think the class test is redundant, and this is exactly the mistake a case should catch. I build a plain window with a text control and such a check box, expect no icon, then add a Static with SS_ICON and expect one.

The wait deserves a case of its own, but one that measures elapsed time would be fragile on a loaded machine. A limit of 0 avoids that. The first look happens before the elapsed time is checked against the limit, so a true answer with limit 0 can normally come only from that look, without a sleep. A shown window with an empty label must give false, the same window with the text "pozor" must give true, and once hidden it must give false while still returning "pozor". This covers both halves of the condition and the text handed back on failure. It assumes that WaitLimit turns 0 into 0, which a stretching factor probably does; if it did not, the negative cases would be slower but still correct.

These cases need no part of the program's own windows, since Static and Button are system classes, and they destroy what they create. ShowWindow with SW_SHOWNA keeps the helper window from taking the activation. In the real box test the checks on the text, the disabled windows, the OK button, the icon and the top-most style all stay, and the only new demand there is that the box was seen ready within the limit.

@@ -8,6 +8,46 @@
 namespace {
 
 using MessageBoxesTest = AppTest;
+
+// The control that holds the text of a system message box.
+constexpr int BOX_TEXT_ID = 0xFFFF;
+constexpr DWORD BOX_WAIT_MS = 5000;
+
+// True as soon as the box is visible with its text filled in; false when timeoutMs passed first.
+// Either way text is what the box held at the last look. The first look comes before any sleep,
+// and the sleeps between looks grow from 1 ms to 10 ms.
+bool WaitForFilledBox(HWND box, std::string& text, DWORD timeoutMs = BOX_WAIT_MS)
+{
+    const DWORD limit = WaitLimit(timeoutMs);
+    const DWORD start = GetTickCount();
+    for (DWORD pause = 1;; pause = pause < 8 ? pause * 2 : 10) {
+        char buffer[256] = "";
+        GetDlgItemTextA(box, BOX_TEXT_ID, buffer, sizeof buffer);
+        text = buffer;
+        // The box fills in its controls before it shows, so a visible box is a finished one.
+        if (!text.empty() && IsWindowVisible(box))
+            return true;
+        if (GetTickCount() - start >= limit)
+            return false;
+        Sleep(pause);
+    }
+}
+
+// The icon has no fixed ID: it is the first Static whose style type is SS_ICON. The style is
+// read first, as it costs less than the class name.
+bool HasIcon(HWND box)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ClassNameOf(child) == "Static")
+            return true;
+    return false;
+}
+
+HWND AddControl(HWND box, const char* className, DWORD style, int id)
+{
+    return CreateWindowExA(0, className, "", WS_CHILD | style, 0, 0, 10, 10, box,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
 
 // The fixture's recorder keeps the boxes in call order, so entry i lines up with texts[i] and
 // flags[i]; the error and fatal boxes share one flag value, and the question and warning boxes
@@ -53,6 +93,37 @@
     EXPECT_EQ(0, AskYesNo("c?"));
 }
 
+// A limit of 0 leaves only the first look, so a true answer here is one that took no sleep.
+TEST_F(MessageBoxesTest, FilledAndVisibleBoxIsSeenAtTheFirstLook)
+{
+    HWND box = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, box);
+    HWND label = AddControl(box, "Static", SS_LEFT, BOX_TEXT_ID);
+    ShowWindow(box, SW_SHOWNA);
+    std::string text;
+    EXPECT_FALSE(WaitForFilledBox(box, text, 0)) << "a box without text counted as filled";
+    SetWindowTextA(label, "pozor");
+    EXPECT_TRUE(WaitForFilledBox(box, text, 0));
+    EXPECT_EQ("pozor", text);
+    ShowWindow(box, SW_HIDE);
+    EXPECT_FALSE(WaitForFilledBox(box, text, 0)) << "a hidden box counted as finished";
+    EXPECT_EQ("pozor", text);
+    DestroyWindow(box);
+}
+
+TEST_F(MessageBoxesTest, OnlyAStaticWithTheIconStyleCountsAsTheIcon)
+{
+    HWND box = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, box);
+    AddControl(box, "Static", SS_LEFT, BOX_TEXT_ID);
+    // BS_AUTOCHECKBOX has the same value as SS_ICON, so only the class tells the two apart.
+    AddControl(box, "Button", BS_AUTOCHECKBOX, IDOK);
+    EXPECT_FALSE(HasIcon(box));
+    AddControl(box, "Static", SS_ICON, 1000);
+    EXPECT_TRUE(HasIcon(box));
+    DestroyWindow(box);
+}
+
 // A real box: what a user sees, and every window of the program disabled while it is open.
 TEST_F(MessageBoxesTest, RealErrorBoxIsTaskModalAndShowsTextAndCaption)
 {
@@ -65,33 +136,27 @@
 
     std::string seenText;
     bool mainDisabled = false, noteDisabled = false, hasOk = false, hasIcon = false, topMost = false;
+    bool filled = false;
     // The driver looks for a dialog-class window with the program's caption. Its callback inspects
     // the box while ErrorBox below is still blocked in it, and Acted() reports afterwards whether
     // the callback ran.
     WindowDriver driver("#32770", "Memovky 1.5", [&](HWND box) {
-        // The box fills in its controls before it shows; wait for its text.
-        for (int i = 0; i < 500 && seenText.empty(); ++i, Sleep(10)) {
-            char text[256] = "";
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            seenText = text;
-        }
+        // Everything below reads a finished box; ErrorBox stays blocked until this is through.
+        filled = WaitForFilledBox(box, seenText);
         topMost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         // These are read while the box is still open, because a task-modal box disables the
         // thread's other top-level windows only for as long as it stays up.
         mainDisabled = !IsWindowEnabled(g_hMainWnd);
         noteDisabled = !IsWindowEnabled(note);
         hasOk = GetDlgItem(box, IDOK) != nullptr;
-        // The icon has no fixed ID, so every child is walked and a Static whose style type is
-        // SS_ICON counts as the icon.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-            if (ClassNameOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                hasIcon = true;
+        hasIcon = HasIcon(box);
         // The posted IDOK ends the box's modal loop and becomes ErrorBox's return value, which is
         // checked against IDOK just below.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, ErrorBox("Nelze vytvořit datový soubor"));
     ASSERT_TRUE(driver.Acted()) << "no box appeared";
+    EXPECT_TRUE(filled) << "the box was not visible with its text in time";
     EXPECT_EQ("Nelze vytvořit datový soubor", seenText);
     EXPECT_TRUE(mainDisabled) << "main window stayed enabled under a task-modal box";
     EXPECT_TRUE(noteDisabled) << "note stayed enabled under a task-modal box";
